When a tag's entries do not match its table, the report from `verifyIndexes` says too little to act on. If only the last entries of a tag are missing, it gives two counts and names no record. Otherwise it names the first position that differs, and further lost or stray entries stay unmentioned.

The report should say which entries are missing from the tag and which are there without belonging, with a total for each kind. Long lists should be cut short after a few entries. The number of problems per tag must stay as it is, and so must today's wording, with the new information following it.

For each tag the check holds two lists of key and record number pairs: `entries`, which `checkTag` fills from the tree, and `expected`, which is computed from the table. Two texts can come out of comparing them. One gives both sizes when they differ, and the other describes the first position at which the pairs differ. The loop stops there for a good reason, because one missing entry shifts all that follow it.

That leaves two gaps. The loop runs only to the smaller of the two sizes, so when the shorter list is a prefix of the longer one it finds nothing, and the report consists of the counts alone. When there is a differing position, it shows one pair from each side, and any second or third fault is hidden behind it. In both cases the code already holds the full answer in memory and throws it away.

Take a tag whose table calls for ("A", 1), ("B", 2) and ("C", 3) while the tree holds only the first two. The present lines give "2 entries, 3 expected from the table" and nothing more, since both compared positions agree. With the new lines the same text continues with `; 1 missing: "C" record 3`, which tells the reader where to look.

Now take four expected pairs, ("A", 1) to ("D", 4), and a tree that holds only ("B", 2) and ("D", 4). Today the report has the line with 2 and 4 as counts, and then `entry 1 is "B" record 2, expected "A" record 1`. Record 3 is not mentioned at all. With the change the count line ends in `; 2 missing: "A" record 1, "C" record 3`, and the entry line reads as before.

Reporting every differing position would be the obvious extension of the loop, but it is the wrong one: after one missing entry near the front, nearly every later position differs although the entries themselves are fine. What I want is the difference of the two lists as sets, in both directions. `std::set_difference` gives that in one linear pass each way, and it respects duplicates, so an entry stored twice but expected once shows up as one unexpected entry.

`std::set_difference` needs both ranges sorted. `expected` is already sorted by key and then record number, and removing equal keys for a unique tag keeps that order, so I extend the comment at the sort to mention the new dependency. `entries` comes in tag order, which a damaged tree may well not keep sorted. The helper therefore takes the stored list by value and sorts its own copy, because the position comparison still needs the original order. If a tree holds exactly the right pairs in the wrong order, both differences are empty and the entry line stands as it does today.

The number of problems matters to callers. A test expects exactly one text from `verifyIndexes` in one situation, and others expect an empty list, so I do not push a separate text. The differences are appended to the count text when the sizes differ, and to the entry text when they are equal. They thus appear once per tag, and the existing wording stays in front of them. Unequal lists always produce at least one of those two texts, so the information always has a place to go.

A tag with a badly broken tree could lack thousands of entries, and listing them all would drown the report. I name at most five of each kind and count the rest: seven missing entries give a total of 7, five pairs and "and 2 more". The total comes first, so the extent of the damage can be read without adding anything up. The cost for a sound tag is one extra comparison of the two lists, and the copy and the sort happen only when they differ.

The text for one pair, the printable key followed by "record" and the number, is already built twice in the entry message. The lists need the same form, so I put it in one small function that all of them use. Binary keys still go through `printableKey` and come out in hexadecimal as they do now. The pair type also gets a short name, because it would otherwise be spelled out in every helper signature. It is an alias, so passing `&entries` to `checkTag` works unchanged. The helpers sit in an unnamed namespace, since no other file needs them.

A test should remove the last entry of a tag and check that the single text names its record. A second should remove two entries that are not adjacent and check that both are named on the count line. A third should leave a stale key under the right record number, so that the sizes agree, and expect the entry text to carry one missing and one unexpected pair. A last one should cover more than five missing entries, to pin down the cut and the remaining count.

@@ -1,12 +1,14 @@
 /*
  * Index entries are tested by making them a second time: for each tag, checkTag hands back the
  * pairs stored in the tree, computeKey derives the pairs the table calls for, and the two lists
- * are compared position by position. Faults are collected as text, so one bad tag does not stop
+ * are compared position by position. Where they differ, the entries missing from the tree and the
+ * unexpected ones in it are named too. Faults are collected as text, so one bad tag does not stop
  * the check of the next.
  */
 #include "dbfcdx/table/verify_indexes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "dbfcdx/table/work_area_state.h"
@@ -29,6 +31,46 @@
     return out;
 }
 
+namespace {
+
+// An index entry as checkTag hands it back: the key and the record number.
+using TagEntry = std::pair<std::string, uint32_t>;
+
+// A report names at most this many entries of a kind; the others are only counted.
+constexpr size_t kNamedEntries = 5;
+
+std::string printableEntry(const TagEntry& e) {
+    return printableKey(e.first) + " record " + std::to_string(e.second);
+}
+
+// Two missing entries give: ; 2 missing: "A" record 1, "C" record 3
+// An empty list gives an empty text.
+std::string namedEntries(const std::string& kind, const std::vector<TagEntry>& list) {
+    if (list.empty()) return std::string();
+    std::string out = "; " + std::to_string(list.size()) + " " + kind + ": ";
+    const size_t named = std::min(list.size(), kNamedEntries);
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) out += ", ";
+        out += printableEntry(list[k]);
+    }
+    if (list.size() > named) out += " and " + std::to_string(list.size() - named) + " more";
+    return out;
+}
+
+// What the tree lacks and what it holds beyond the expected entries, which come sorted. The stored
+// ones are sorted here, in a copy: a damaged tree may give them out of order.
+std::string entryDifferences(std::vector<TagEntry> stored, const std::vector<TagEntry>& expected) {
+    std::sort(stored.begin(), stored.end());
+    std::vector<TagEntry> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing));
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return namedEntries("missing", missing) + namedEntries("unexpected", unexpected);
+}
+
+}  // namespace
+
 std::vector<std::string> verifyIndexes(WorkArea& area) {
     WorkAreaState& s = area.state();
     std::vector<std::string> problems;
@@ -45,16 +87,17 @@
                     problems.push_back(where + "key or FOR expression cannot be computed");
                     continue;
                 }
-                std::vector<std::pair<std::string, uint32_t>> entries;
+                std::vector<TagEntry> entries;
                 for (const std::string& p : ix.file->checkTag(i, &entries)) problems.push_back(where + p);
 
-                std::vector<std::pair<std::string, uint32_t>> expected;
+                std::vector<TagEntry> expected;
                 const int64_t count = s.table->recordCount();
                 std::string key;
                 // A record for which computeKey returns false is left out of the expected entries.
                 for (int64_t n = 1; n <= count; ++n)
                     if (s.computeKey(t, s.table->record(n), n, key)) expected.emplace_back(key, uint32_t(n));
-                // Equal keys end up in record number order, which the unique step below relies on.
+                // Equal keys end up in record number order, which the unique step below and
+                // entryDifferences rely on.
                 std::sort(expected.begin(), expected.end());
                 // Of equal keys the lowest record survives: ("A", 3) and ("A", 7) leave ("A", 3).
                 if (ix.file->tag(i).unique()) {
@@ -62,19 +105,23 @@
                                                [](const auto& a, const auto& b) { return a.first == b.first; }),
                                    expected.end());
                 }
-                if (entries.size() != expected.size())
+                // Told once per tag: with the counts when they differ, with the position otherwise.
+                std::string differences;
+                if (entries != expected) differences = entryDifferences(entries, expected);
+                const bool sameCount = entries.size() == expected.size();
+                if (!sameCount)
                     problems.push_back(where + std::to_string(entries.size()) + " entries, " +
-                                       std::to_string(expected.size()) + " expected from the table");
+                                       std::to_string(expected.size()) + " expected from the table" +
+                                       differences);
                 const size_t n = std::min(entries.size(), expected.size());
-                // Only the first difference is reported, since one missing entry shifts all that
-                // follow it.
+                // Only the first differing position is reported, since one missing entry shifts all
+                // that follow it.
                 for (size_t k = 0; k < n; ++k) {
                     if (entries[k] != expected[k]) {
                         problems.push_back(where + "entry " + std::to_string(k + 1) + " is " +
-                                           printableKey(entries[k].first) + " record " +
-                                           std::to_string(entries[k].second) + ", expected " +
-                                           printableKey(expected[k].first) + " record " +
-                                           std::to_string(expected[k].second));
+                                           printableEntry(entries[k]) + ", expected " +
+                                           printableEntry(expected[k]) +
+                                           (sameCount ? differences : std::string()));
                         break;
                     }
                 }
